When a quiz is decided while its opening countdown is still running, the countdown ignores the outcome. READY stays up and FIGHT still comes in afterwards, on screen at the same time as the success board or the fail panel. Once a quiz has an outcome, the word on screen should disappear by the next frame and no further word should appear. The countdown must still take exactly as long as it does now, because the quizzes wait for it before they go on. A countdown that runs undisturbed should look the same as today.

ShowReadyText never reads IsFinished. After the lead-in it goes through two steps. For each one it activates readyObj, sets the text, resets the scale, starts the shrinking tween and then sits in Engine::Wait for the whole length of the word. Win and Lose can run during any of those waits. They set IsFinished and show the board or the fail panel, but the suspended routine learns nothing of it.

The police quiz, Q3 and Q4 all await this countdown, and all three also call ShowSkipButton. That button is active only when Config::IS_DEBUG is set, and it probably leads to Win. Pressing it early is therefore the most direct way to get a success board with READY and then FIGHT on screen beside it. A loss during the countdown has the same effect, because Lose does not touch the ready object either.

Take the default lead-in of 0.5 seconds and a Win at 1.0 seconds. READY goes up at 0.5 and under the present lines stays until 1.7, then FIGHT is shown until 2.4, so the words share the screen with the board for 1.4 seconds. With the new lines, READY is hidden by the frame after the Win and FIGHT is never shown. The routine still ends at 2.4. If the Win comes at 0.2 seconds, inside the lead-in, both words appear today, whereas with the new lines neither does.

The first design question is where to hide the word. Win and Lose look natural, but neither receives the ready object, and the class has no member that holds it. Adding one would mean changing the header, and passing it in would change every caller. There is also a reason to watch the flag itself: Q3 reports its loss by calling ShowFailPanelForActionQuiz on the QuizCase result instead of going through Lose. It probably sets IsFinished on its own, so a check of IsFinished inside the countdown would cover that path as well. I leave a short comment in Win so that nobody wonders why the word is not hidden there.

The second question is whether the countdown should simply return once the quiz is decided. That would be the shortest code, but the callers continue after co_await ShowReadyText, and ending early would start whatever follows sooner than it starts today. The existing comment already says that the waits run even without readyObj so that the length holds. I apply the same rule to an outcome: the words go, the time stays. The comment has to mention this second case too.

The routine then needs to look at the flag once a frame while a word is up. A second routine waiting on IsFinished would work, but it would have to be started and stopped alongside the countdown. MoveFor offers a per-frame step, but it adds up frame times in a float, which could move the end of a word by a frame compared with Wait. I prefer a loop over NextFrame that compares Engine::detail::CurrentTime() with an end time taken when the word starts. Wait promises to resume in the first frame whose game time is at least the given seconds later, and the loop follows that rule directly. Reaching into the detail namespace is not pretty, but that function is where Routine.h exposes the game time.

The loop has to be a do-while. Wait never resumes in the frame it suspended in, and awaiting NextFrame before the first comparison keeps that property. The lead-in needs no watching, because readyObj has been hidden before it starts and nothing goes up until it is over. It can stay a plain Wait, and the check before the first word catches an outcome that fell inside it. The same check stops FIGHT when the quiz was decided during READY.

With the waiting loop inside it, the step loop would get crowded, so I move the activation, text, scale and tween into a helper called ShowWord, and the two words with their times into a constant table. The order of these operations stays as it is, including the reset to READY_START_SCALE before each tween. I do not kill the tween when the word is hidden early. It belongs to an object that is no longer visible and runs out at its own duration, while a kill would also end any other tween on that object.

A missing readyObj still works: no word is shown, and both steps take their full time. The object can also be destroyed partway through, so the loop tests the Ref on every pass. One thing still has to be checked in the quizzes themselves. If one of them stops its routines when it finishes, the countdown stops with them and cannot hide its word.

A test should step a world with a fixed frame time and pin three things. An undisturbed countdown shows READY, then FIGHT, and ends in the same frame as before. A Win during READY leaves the ready object inactive by the next frame and through the rest of the countdown, while the code after the co_await still runs at 2.4 seconds. A Lose during the lead-in lets no word become active at all.

@@ -2,11 +2,13 @@
  * Carries a quiz from its countdown to a single outcome and hands control back through signals or
  * its Case. Win and Lose share IsFinished, so whichever comes first decides. Winning only shows
  * the board and logs; the signal to move on is sent by Next, while a loss goes straight to the
- * Case found by QuizCase.
+ * Case found by QuizCase. An outcome during the countdown takes its words off the screen but leaves
+ * its length alone, because the quizzes wait for its end.
  */
 #include "game/quizzes/ActionQuiz.h"
 
 #include "engine/content/Binder.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tween.h"
 #include "engine/visual/Text.h"
@@ -19,6 +21,32 @@
 namespace Vorlund::Brackwater {
 
 using Stick::Signals;
+
+namespace {
+
+// One word of the opening countdown and the time it stays up.
+struct ReadyStep {
+    const char* text;
+    float seconds;
+};
+
+constexpr ReadyStep READY_STEPS[] = {
+    {"READY", ActionQuiz::READY_TIME},
+    {"FIGHT", ActionQuiz::FIGHT_TIME},
+};
+
+// Puts the word up at the large scale and lets it shrink for as long as it stays.
+void ShowWord(Engine::SceneObject& readyObj, const ReadyStep& step) {
+    constexpr float START = ActionQuiz::READY_START_SCALE;
+    readyObj.SetActive(true);
+    if (auto* text = readyObj.GetComponent<Engine::Text>()) text->text = step.text;
+    // Each word has to restart from the large scale, because the tween for the word before it
+    // shrinks this same object.
+    readyObj.transform.localScale = {START, START, START};
+    Engine::Tween::Scale(readyObj, ActionQuiz::READY_END_SCALE, step.seconds);
+}
+
+}  // namespace
 
 void ActionQuiz::BindQuiz(Engine::Binder& b) {
     b.Method("Next", &ActionQuiz::Next);
@@ -54,6 +82,7 @@
 bool ActionQuiz::Win(int32_t quizId, Engine::SceneObject* successBoard) {
     if (IsFinished) return false;
     IsFinished = true;
+    // A countdown word still on screen is not hidden here: ShowReadyText watches IsFinished.
     if (successBoard) successBoard->SetActive(true);
     Analytics::GameAnalytics::Instance().LogQuiz(quizId, Analytics::QUIZ_STATE::SUCCESS);
     return true;
@@ -74,22 +103,16 @@
 Engine::Routine ActionQuiz::ShowReadyText(Engine::Ref<Engine::SceneObject> readyObj, float leadIn) {
     if (readyObj) readyObj->SetActive(false);
     co_await Engine::Wait(leadIn);
-    struct Step {
-        const char* text;
-        float seconds;
-    };
-    // The waits run even without readyObj, so the countdown keeps its length: with READY_LEAD_IN
-    // it is 0.5 + 1.2 + 0.7 = 2.4 seconds.
-    for (const Step step : {Step{"READY", READY_TIME}, Step{"FIGHT", FIGHT_TIME}}) {
-        if (readyObj) {
-            readyObj->SetActive(true);
-            if (auto* text = readyObj->GetComponent<Engine::Text>()) text->text = step.text;
-            // Each word has to restart from the large scale, because the tween for the word before
-            // it shrinks this same object.
-            readyObj->transform.localScale = {READY_START_SCALE, READY_START_SCALE, READY_START_SCALE};
-            Engine::Tween::Scale(*readyObj, READY_END_SCALE, step.seconds);
-        }
-        co_await Engine::Wait(step.seconds);
+    // The steps take their time even without readyObj or after an outcome, so the countdown keeps
+    // its length: with READY_LEAD_IN it is 0.5 + 1.2 + 0.7 = 2.4 seconds.
+    for (const ReadyStep& step : READY_STEPS) {
+        const double end = Engine::detail::CurrentTime() + step.seconds;
+        if (readyObj && !IsFinished) ShowWord(*readyObj, step);
+        // Frame by frame instead of one Wait, so that an outcome takes the word down at once.
+        do {
+            co_await Engine::NextFrame();
+            if (readyObj && IsFinished) readyObj->SetActive(false);
+        } while (Engine::detail::CurrentTime() < end);
     }
     if (readyObj) readyObj->SetActive(false);
 }
